A run with --screenshot always waits 300 ms before it takes the picture, even when the window is on screen much sooner. Take the picture shortly after the window is exposed, so that scripted screenshot runs finish faster. A window that is never exposed must still be captured after roughly the present wait.

With the screenshot option set, the present code arms a single 300 ms timer after window.show() and grabs the window only when it fires. The delay is there to let the window lay out and paint, but it is a guess: nothing checks whether the window is already up. On a fast machine or a headless platform most of that time is probably idle, and each screenshot run pays for it.

I want to wait for the condition itself. Once the window is shown it has a QWindow, and isExposed() on it says whether the platform has put it on screen. Qt paints a widget window while it handles the expose event, so a timer callback that sees isExposed() return true runs after that first paint. I could grab right after show(), or from a zero timer, but either could run before the window system has exposed the window. An event filter for the expose event would need its own class and could act in the middle of painting. A 10 ms poll is simpler and leaves a few turns of the event loop for posted layout work.

Suppose the window is exposed 40 ms after show(). Today the grab happens at about 300 ms; with polling it happens on the next tick, at about 40 to 50 ms. If the window is never exposed, for example because it starts minimised, hasExpired(300) turns true once more than 300 ms have passed, so the grab comes one tick later than today at most, give or take timer accuracy. The timer has to stop before the grab so that the picture is saved once, and both timer objects must outlive the if block because the callback runs inside app.exec().

A test should pin down that a writable path yields a picture and exit code 0, and that an unwritable one still yields 2. One thing still has to be checked: if a control fills itself in from a longer timer of its own, the earlier picture could miss that content. Work queued with no delay should be done by the first tick.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 
 int main(int argc, char** argv)
 {
@@ -65,10 +67,19 @@
         return 1;
     window.show();
 
+    // Outside the block below, since its lambda uses them while app.exec runs.
+    QTimer exposeTimer;
+    QElapsedTimer sinceShown;
     if (parser.isSet(screenshotOption)) {
-        // The 300 ms delay lets the shown window lay out and paint before the grab. The lambda
-        // captures window and parser by reference; both live until app.exec returns.
-        QTimer::singleShot(300, &window, [&] {
+        // The window paints as it is exposed, so the grab follows the first tick that finds it
+        // exposed. A window that is never exposed is grabbed once 300 ms have passed. The lambda
+        // captures locals of main by reference; all of them live until app.exec returns.
+        sinceShown.start();
+        exposeTimer.start(10);
+        QObject::connect(&exposeTimer, &QTimer::timeout, &window, [&] {
+            if (!window.windowHandle()->isExposed() && !sinceShown.hasExpired(300))
+                return;
+            exposeTimer.stop();
             const bool saved = window.grab().save(parser.value(screenshotOption));
             QApplication::exit(saved ? 0 : 2);
         });
